The status benchmarks print a time whatever the check returned, so a check that gives up on a large file early passes for a fast one. They also time only files whose entries are up to date, and the install over rules starts from a block that is already current.

Status cases should fail visibly when the result is not the one they are meant to measure. Please also time status over entries left for another port, and over models without our entries, plus installs that replace outdated entries. A failing install should end its own case, not the run.

The status cases share one weakness: they pass the return value of `home.provisioner.status` straight to `benchmark::DoNotOptimize` and never look at it. The header of `AgentProvisioner` says that `status` never throws, and that a file which cannot be read or loaded comes back as "Could not check the config file". A benchmark that discards the value therefore cannot tell a full check of a large file from one that stopped early.

Take `BM_ContinueStatus` with `Arg(10)`. If the YAML reader refused that text, `status` would return `installed == false` with a `detail` starting with "Could not check the config file". Under the present lines the loop runs on and prints a time, probably a flattering one. Under the new lines the first iteration sees that `installed` is not the expected `true`, calls `SkipWithError` with that `detail`, and leaves the loop, so the output shows an error where the time would be.

The second gap is coverage. Each status case prepares a file that holds our entries for `RelaydenSettings()` and then checks it against `RelaydenSettings()`, so only the matching outcome is ever timed. A check that does not match has further work to do: `ProvisioningContext` has `providerStatusDetail`, which takes the file's text and says why the configuration is not ours. That probably means another search through the whole text, and it happens on the application's main thread just like the matching case.

For the outdated state I need settings that differ in a way the integrations must notice. The port is the obvious choice, because the entries point an agent at the local server and one of the shared detail texts is "Provider found with a different local URL". `outdatedSettings` takes the defaults and increments `port`, which turns 8787 into 8788. Files are prepared with 8788 and checked with 8787, so the expected result is `installed == false`.

Checking `installed` alone is not enough for those cases. A file that does not load also yields `installed == false`, which is exactly what an outdated case expects, so the early exit would slip through again. `statusEach` therefore also compares the start of `detail` with `ProvisionerText::couldNotCheck`. I compare the start and not the whole string because the system's message may follow the constant after a colon. The `rfind(..., 0) == 0` form is one the standard library offers for this without any new include.

I considered asserting the exact `detail` or using `needsUpdate()` for the outdated cases. The exact text differs between integrations, and a benchmark should not fail because someone rewords a message. `needsUpdate()` depends on which detail texts it accepts, and I would have to check that for both integrations first. The `installed` flag together with the constant for an unreadable file expresses what matters here: the check ran to its end and reached the intended conclusion.

The comparison sits inside the timed loop. It costs a boolean test and, when that test passes, a comparison against a short prefix, which is nothing beside a check over megabytes of text reported in milliseconds. The alternative is one extra check before the loop, but that would say nothing about the iterations that are actually measured. It would also warm the allocator before `PeakMemory` takes its starting figure, which I prefer to avoid.

`PeakMemory` has to keep its place. In the present status cases it is constructed after the file is written, and in `BM_RooStatus` after the install, so the preparation does not count towards the peak. `statusEach` receives a home that is already prepared and constructs `PeakMemory` as its first statement, which keeps that order. In `continueStatusEach` the generated text stays alive during the measurement, but it is already resident when the starting figure is read, so it is not reported as memory of the check.

The install over rules has a different problem. `continueRules` always writes `continueModelsBlock(RelaydenSettings())`, and `BM_ContinueInstallOfRules` then installs into that text. I expect `installEach` to use the same default settings there, as its `install` call does, so the block in the file is already the one the install would write. The comment above `installEach` says the file is as it was before any install, and that is not true of this case.

I make the settings a parameter of `continueRules` and pass `outdatedSettings()` for the install. With `Arg(10)` the file now starts with a block for port 8788, and the install has to replace it with one for 8787, where before both sides were 8787. The status case passes `RelaydenSettings()` and keeps its text. The alternative is a rules file with an empty `models` list, but I would first have to confirm that the integration accepts an empty list, and replacing an old block is a real situation anyway.

The figure of `BM_ContinueInstallOfRules` therefore means something else from now on, and its time should not be compared with older ones. I keep the name, since it still describes an install over a file of rules. Replacing a block in a file of models gets its own case, `BM_ContinueInstallOutdated`, beside `BM_ContinueInstall`, which still starts from the user's models alone. The comment on `installEach` now says only that the file holds `text` and is rewritten untimed each time.

Error handling of installs is uneven today. `installEach` catches `RelaydenError`, although `install` is documented to throw `std::system_error` as well, and the preparing install in `BM_RooStatus` has no handler at all. Either exception would leave the benchmark function and most likely end the whole run, so a full disk in one case would lose the remaining ones. `installOrSkip` catches `std::exception`, which covers both types, and reports through `errorMessage`, which is declared for any exception. Its boolean result lets the loop break and lets the `roo` cases return before their loop starts.

For `roo` I add only the outdated status. It is prepared by a real install with port 8788, because the benchmark should not have to know what that install writes or where. I leave out an outdated install for `roo`: `installEach` rewrites a single file per iteration, and if that install keeps its entries in another file as well, later iterations would no longer start from outdated entries. That needs checking before such a case can be trusted.

Nothing here calls for a separate test, because the cases now check themselves. What they pin down is that current entries read as installed, that entries for port 8788 do not read as installed for port 8787, and that models without our block do not either, each time without the file being reported as uncheckable. When one of these stops being true, the case shows the `detail` text in place of a time, which is also the quickest pointer to the cause.

@@ -1,7 +1,10 @@
 // Status checks and installs over large hand-kept configuration files: a Continue
 // config.yaml with thousands of the user's models or of their rules, and a VS Code settings.json of
 // thousands of settings that the Roo Code install edits. The application runs the
-// status checks on its main thread. Each case also reports the memory it took at its
+// status checks on its main thread, so they are timed with our entries up to date, with
+// those an install for another port left ("Outdated") and with none ("NotInstalled"). A
+// case that does not get the status it is for, or whose install fails, ends in an error
+// and not in a time. Each case also reports the memory it took at its
 // peak ("peak_MB", above what was resident before it; run one case at a time with
 // --benchmark_filter for a figure of its own).
 #include <benchmark/benchmark.h>
@@ -58,6 +61,14 @@
     }
 };
 
+// The settings of an earlier install, whose entries the current ones replace: the server
+// on another port.
+RelaydenSettings outdatedSettings() {
+    RelaydenSettings settings;
+    ++settings.port;
+    return settings;
+}
+
 // The user's models after `ours` (our block, as an install puts it there).
 std::string continueConfig(std::size_t bytes, const std::string& ours = "") {
     std::string text = "name: Mine\nversion: 1.0.0\nschema: v1\nmodels:\n" + ours;
@@ -67,9 +78,10 @@
     return text;
 }
 
-// The user's rules, one a line (about 120,000 in 10 MB), after our block.
-std::string continueRules(std::size_t bytes) {
-    std::string text = "name: Mine\nversion: 1.0.0\nschema: v1\nmodels:\n" + continueModelsBlock(RelaydenSettings()) +
+// The user's rules, one a line (about 120,000 in 10 MB), after our block as an install
+// with `settings` puts it there.
+std::string continueRules(std::size_t bytes, const RelaydenSettings& settings) {
+    std::string text = "name: Mine\nversion: 1.0.0\nschema: v1\nmodels:\n" + continueModelsBlock(settings) +
                        "\nrules:\n";
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += "  - Rule " + std::to_string(i) + ": keep each answer short, and name every file you change.\n";
@@ -83,26 +95,59 @@
     return text + "  \"editor.fontSize\": 14\n}\n";
 }
 
+// Installs with `settings`; false when that fails, which ends the case with what it said.
+bool installOrSkip(benchmark::State& state, const Home& home, AgentIntegrationID id, const RelaydenSettings& settings) {
+    try {
+        home.provisioner.install(id, settings);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(errorMessage(e).c_str());
+        return false;
+    }
+}
+
+// Checks the status in `home` as it stands, which has to read as `installed` says. A check
+// that gives up on the file is an error too: its time would pass for a fast one.
+void statusEach(benchmark::State& state, const Home& home, AgentIntegrationID id, bool installed) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        AgentIntegrationStatus status = home.provisioner.status(id, RelaydenSettings());
+        benchmark::DoNotOptimize(status);
+        if (status.installed != installed || status.detail.rfind(ProvisionerText::couldNotCheck, 0) == 0) {
+            state.SkipWithError(status.detail.c_str());
+            break;
+        }
+    }
+    peak.report(state);
+}
+
+void continueStatusEach(benchmark::State& state, const std::string& text, bool installed) {
+    Home home;
+    home.write(home.root / "home" / ".continue" / "config.yaml", text);
+    statusEach(state, home, AgentIntegrationID::continueDev, installed);
+}
+
 void BM_ContinueStatus(benchmark::State& state) {
-    Home home;
-    home.write(home.root / "home" / ".continue" / "config.yaml",
-               continueConfig(state.range(0) << 20, continueModelsBlock(RelaydenSettings()) + "\n"));
-    PeakMemory peak;
-    for (auto _ : state) benchmark::DoNotOptimize(home.provisioner.status(AgentIntegrationID::continueDev, RelaydenSettings()));
-    peak.report(state);
+    continueStatusEach(state, continueConfig(state.range(0) << 20, continueModelsBlock(RelaydenSettings()) + "\n"), true);
 }
 BENCHMARK(BM_ContinueStatus)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ContinueStatusOutdated(benchmark::State& state) {
+    continueStatusEach(state, continueConfig(state.range(0) << 20, continueModelsBlock(outdatedSettings()) + "\n"), false);
+}
+BENCHMARK(BM_ContinueStatusOutdated)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ContinueStatusNotInstalled(benchmark::State& state) {
+    continueStatusEach(state, continueConfig(state.range(0) << 20), false);
+}
+BENCHMARK(BM_ContinueStatusNotInstalled)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_ContinueStatusOfRules(benchmark::State& state) {
-    Home home;
-    home.write(home.root / "home" / ".continue" / "config.yaml", continueRules(state.range(0) << 20));
-    PeakMemory peak;
-    for (auto _ : state) benchmark::DoNotOptimize(home.provisioner.status(AgentIntegrationID::continueDev, RelaydenSettings()));
-    peak.report(state);
+    continueStatusEach(state, continueRules(state.range(0) << 20, RelaydenSettings()), true);
 }
 BENCHMARK(BM_ContinueStatusOfRules)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Installs into the user's file as it was before any install (rewritten, untimed, each time).
+// Installs into the user's file holding `text` (rewritten, untimed, each time).
 void installEach(benchmark::State& state, AgentIntegrationID id, const fs::path& file, const std::string& text) {
     Home home;
     PeakMemory peak;
@@ -110,12 +155,7 @@
         state.PauseTiming();
         home.write(home.root / file, text);
         state.ResumeTiming();
-        try {
-            home.provisioner.install(id, RelaydenSettings());
-        } catch (const RelaydenError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!installOrSkip(state, home, id, RelaydenSettings())) break;
     }
     peak.report(state);
 }
@@ -125,20 +165,34 @@
 }
 BENCHMARK(BM_ContinueInstall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ContinueInstallOutdated(benchmark::State& state) {
+    installEach(state, AgentIntegrationID::continueDev, "home/.continue/config.yaml",
+                continueConfig(state.range(0) << 20, continueModelsBlock(outdatedSettings()) + "\n"));
+}
+BENCHMARK(BM_ContinueInstallOutdated)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Over an outdated block: with the current one there would be nothing to change.
 void BM_ContinueInstallOfRules(benchmark::State& state) {
-    installEach(state, AgentIntegrationID::continueDev, "home/.continue/config.yaml", continueRules(state.range(0) << 20));
+    installEach(state, AgentIntegrationID::continueDev, "home/.continue/config.yaml",
+                continueRules(state.range(0) << 20, outdatedSettings()));
 }
 BENCHMARK(BM_ContinueInstallOfRules)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RooStatus(benchmark::State& state) {
     Home home;
     home.write(home.root / "xdg" / "Code" / "User" / "settings.json", editorSettings(state.range(0) << 20));
-    home.provisioner.install(AgentIntegrationID::roo, RelaydenSettings());
-    PeakMemory peak;
-    for (auto _ : state) benchmark::DoNotOptimize(home.provisioner.status(AgentIntegrationID::roo, RelaydenSettings()));
-    peak.report(state);
+    if (!installOrSkip(state, home, AgentIntegrationID::roo, RelaydenSettings())) return;
+    statusEach(state, home, AgentIntegrationID::roo, true);
 }
 BENCHMARK(BM_RooStatus)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_RooStatusOutdated(benchmark::State& state) {
+    Home home;
+    home.write(home.root / "xdg" / "Code" / "User" / "settings.json", editorSettings(state.range(0) << 20));
+    if (!installOrSkip(state, home, AgentIntegrationID::roo, outdatedSettings())) return;
+    statusEach(state, home, AgentIntegrationID::roo, false);
+}
+BENCHMARK(BM_RooStatusOutdated)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_RooInstall(benchmark::State& state) {
     installEach(state, AgentIntegrationID::roo, "xdg/Code/User/settings.json", editorSettings(state.range(0) << 20));
